The guide's paging controls give the reader too little. On the first page the left arrow looks as usable as ever, and so does the right arrow on the last page, yet pressing either there changes nothing. The dots under the page show where the reader is, but they cannot be used to go anywhere.

Grey out an arrow and stop its clicks while it has no page to lead to. Where the template puts a CommonButton on a dot's object, let pressing that dot open its page. Dots without a button must keep working as plain pictures, without any complaint in the log.

The arrows are bound to SetPage(_Page - 1) and SetPage(_Page + 1), and the ends of the guide are handled only by the range check at the top of SetPage. Its comment says so directly: left on page 0 asks for -1, right on page 9 asks for 10, and both requests are dropped. That keeps _Page valid, but the reader is not told that the press was pointless.

The arrows miss this information because SetPage passes the shown page on to the page object, dots, counter, tabs and texts, but not to pageL and pageR. The tabs already get SetOnOff calls derived from _Page, so the means exists and the arrows were simply left out. Since SetPage is the single place where _Page changes, the arrows belong there as well.

The dots have the opposite gap. SetPage colours them with kDotLit or kDotDim, but InitUI binds nothing to them. To get from page index 0 to page index 7, a reader presses the IngamePage tab, which goes to index 5, and then the right arrow twice. A row with one dot per page is a natural place to press, and pageDot already gives me the index of each dot.

For the arrows I use SetOnOff with the same value for both flags. CommonButton keeps its look and its willingness to take clicks apart, so I could grey the arrow and still let it be clicked, as happens with the tab of the other half. That suits a tab, which still leads somewhere when grey. An arrow at the end leads nowhere, and an accepted click would only play the click sound, so refusing the click is the honest choice.

Hiding the end arrow with SetActive would be another way. I prefer greying because the control stays in place while the reader pages, and because the tabs already use that look. SetOnOff swaps in the dark grey button sprite, so whether that sprite suits the arrows' shape still has to be checked on screen.

For the dots, the question is who decides that they can be pressed. I could add a CommonButton to every dot from code, but InitButton also adds a Button where one is missing, and dots may be too small or too close together to be good targets. That is a layout decision, so I leave it to the template: a dot whose object carries a CommonButton is bound, and any other dot stays a picture. Templates whose dots have no button therefore keep plain dots, and the jump becomes available once a template adds one.

The button is looked up from the dot's own object, so no new template field is needed. A separate list of dot buttons would have to be kept parallel to pageDot and would need a new member in the class. I also do not pass the dots through the bind helper, because it logs an error for a missing button, and a dot without a button is a normal case.

Binding has to happen in the one-time part of InitUI. InitUI runs on every hand-out of the popup, and each InitButton call listens to the clicks once more, so binding outside that block would make a reused popup run the dot's action several times per press. The lambda captures the page number by value, which gives each dot its own target whatever page is shown later.

Two details matter for a pressable dot. The dot of the shown page should not take a click, because it would only open the page that is already open. It must not turn grey either, since its colour is what marks the position, so I pass true for the look and vary only the click flag. I call SetOnOff before SetColor, so that the dot's colour is the last thing set whatever the button does to its image.

The template could also hold more dots than Page_MAX. The binding loop stops at the last page, and a button on an extra dot is told to take no clicks, so it does not invite a press without a target. A null entry in pageDot is still skipped, both when binding and when colouring. A null pageL or pageR is skipped when the arrows are updated, just as the tabs are.

The range test is now needed in several places: at the top of SetPage, for the arrows, and for the dots. I put it in one small file-local function, HasPage, so that these places cannot disagree about where the guide ends. SetPage keeps refusing the same values as before, which matters because the program also calls it directly with a page number, for example with 7. The comment about the arrows relying on this check becomes false and has to be rewritten, as do the comments that list what follows the page.

Take page 0 as the first example. At present a left press calls SetPage(-1), the check returns early, and the arrow looks as it did. With the change, SetPage(0) evaluates -1 for pageL and calls SetOnOff(false, false), and evaluates 1 for pageR and calls SetOnOff(true, true). On page 9 the targets are 8 and 10, so pageL is on and pageR is off. On page 4 both targets exist, and both arrows are on.

For the second example, suppose the dot at index 7 has a CommonButton and page 0 is shown. Today nothing here gives that button an action, so a press leaves the guide on page 0. With the change the press calls SetPage(7): the dot at index 7 gets kDotLit and stops taking clicks, the dot at index 0 gets kDotDim and takes clicks again if it is pressable, and the IngamePage tab is on. If the dot at index 7 has no button, its colour still changes as it does today and nothing is logged.

The arrow update must come before the early return for missing tables, because a guide without texts still needs correct arrows. Tests should pin down IsOn and IsClick of both arrows on pages 0, 4 and 9, and again after InitUI runs a second time from page 9. For the dots, a test should add a CommonButton to one dot before InitUI, press it, and check Page() and the colours. It should also check that a press on the shown page's dot is ignored, and that dots without a button cause no log line.

@@ -19,9 +19,49 @@
 #include "game/ui/CommonButton.h"
 #include "game/ui/PopupController.h"
 
+namespace {
+
+// True for the pages of the guide, 0..Page_MAX - 1, whether or not the template has an object
+// for the page.
+constexpr bool HasPage(int page) {
+    return page >= 0 && page < Popup_Tutorial::Page_MAX;
+}
+
+// The button the template may put on a dot's own object; nullptr for a dot that is only a
+// picture, which is a normal case and not logged.
+CommonButton* DotButton(engine::Image& dot) {
+    return dot.GetObject().GetComponent<CommonButton>();
+}
+
+// Greys an arrow out and stops its clicks while the page it leads to does not exist.
+void ShowArrow(CommonButton* arrow, int target) {
+    if (arrow == nullptr) {
+        return;
+    }
+    const bool leadsOn = HasPage(target);
+    arrow->SetOnOff(leadsOn, leadsOn);
+}
+
+// Lights the dot of the shown page and dims any other. A pressable dot takes clicks while it
+// leads to a page other than the shown one; it never goes grey, as its colour marks the place.
+void ShowDot(engine::Image* dot, int dotPage, int shownPage) {
+    if (dot == nullptr) {
+        return;
+    }
+    const bool isShown = dotPage == shownPage;
+    if (CommonButton* button = DotButton(*dot)) {
+        button->SetOnOff(true, !isShown && HasPage(dotPage));
+    }
+    // After the button, so that the dot's colour is the last thing set.
+    dot->SetColor(isShown ? Popup_Tutorial::kDotLit : Popup_Tutorial::kDotDim);
+}
+
+}  // namespace
+
 // Pages through the guide and, on closing, may lead on to the daily gift. The arrows, the two
-// tabs, InitUI and OpenPopup all go through SetPage, the one place that changes _Page and brings
-// the page object, dots, counter, tabs and texts into line with it. InitUI binds the buttons once,
+// tabs, the pressable dots, InitUI and OpenPopup all go through SetPage, the one place that
+// changes _Page and brings the page object, dots, counter, tabs, arrows and texts into line with
+// it. InitUI binds the buttons once, those on the dots included,
 // guarded by _isInit, but goes back to the first page on every call. ClosePopup closes first, then
 // uses up SceneController's isStartGameToWorld flag to decide whether to offer the gift.
 void Popup_Tutorial::InitUI() {
@@ -40,6 +80,16 @@
         bind(pageR, "pageR", [this] { SetPage(_Page + 1); });
         bind(WorldPage, "WorldPage", [this] { SetPage(0); });
         bind(IngamePage, "IngamePage", [this] { SetPage(WorldPage_MAX); });
+        // Not through bind: a dot without a button is no error. Dots past the last page have
+        // nothing to open and are left alone.
+        for (int page = 0; page < static_cast<int>(pageDot.size()) && HasPage(page); ++page) {
+            if (pageDot[page] == nullptr) {
+                continue;
+            }
+            if (CommonButton* button = DotButton(*pageDot[page])) {
+                button->InitButton([this, page] { SetPage(page); });
+            }
+        }
     }
     SetPage(0);
 }
@@ -50,9 +100,9 @@
 }
 
 void Popup_Tutorial::SetPage(int page) {
-    // The arrows rely on this check: left on page 0 asks for -1 and right on page 9 asks for 10,
-    // and both leave the page as it is.
-    if (page < 0 || page >= Page_MAX) {
+    // An arrow at the end of the guide takes no clicks, so the buttons ask only for pages that
+    // exist. Other callers may ask for any number; one outside the guide leaves the page as it is.
+    if (!HasPage(page)) {
         return;
     }
     _Page = page;
@@ -62,7 +112,7 @@
         }
     }
     // With fewer objects than Page_MAX a page can have none; that is only warned about, and the
-    // dots, tabs and texts still follow.
+    // dots, tabs, arrows and texts still follow.
     if (_Page < static_cast<int>(goPage.size()) && goPage[_Page] != nullptr) {
         goPage[_Page]->SetActive(true);
     } else {
@@ -70,9 +120,7 @@
                              std::to_string(_Page + 1));
     }
     for (std::size_t i = 0; i < pageDot.size(); ++i) {
-        if (pageDot[i] != nullptr) {
-            pageDot[i]->SetColor(static_cast<int>(i) == _Page ? kDotLit : kDotDim);
-        }
+        ShowDot(pageDot[i], static_cast<int>(i), _Page);
     }
     if (text_Page != nullptr) {
         text_Page->SetText(std::to_string(_Page + 1) + " / " + std::to_string(goPage.size()));
@@ -83,6 +131,10 @@
     if (IngamePage != nullptr) {
         IngamePage->SetOnOff(_Page >= WorldPage_MAX, true);
     }
+    // The same targets as the arrows' actions in InitUI: on page 0 the left arrow has none, on
+    // the last page the right one.
+    ShowArrow(pageL, _Page - 1);
+    ShowArrow(pageR, _Page + 1);
     const DataTable* tables =
         TableController::instance != nullptr ? TableController::instance->dataTable : nullptr;
     // Without tables the title and text keep what they showed before.
@@ -128,6 +180,8 @@
 
 void Popup_Tutorial::DescribeFields(engine::ComponentFields<Popup_Tutorial>& fields) {
     DescribePopupFields(fields);
+    // A dot becomes pressable by a CommonButton on its own object; it is found through pageDot
+    // and needs no field here.
     fields.Add("close", &Popup_Tutorial::close)
         .Add("pageL", &Popup_Tutorial::pageL)
         .Add("pageR", &Popup_Tutorial::pageR)
